A settle request can name just one item. When an attempt leaves several items to a person and the same person judges them alike, that person has to settle them one call at a time, and the record passes through half-settled states that describe no real decision. Let one request name several items separated by commas, such as "clock,buzzer", and give them the same outcome. If any of the names cannot be settled, the request is refused and neither record.json nor junit.xml changes. A request with a single item name should behave as it does today.

At present `settleIn` compares the whole of `request.item` with the name of each item in the record and changes the one item it finds. `settledJunit` does the same with the test cases and stops at the first skipped case that matches. One request is therefore always one item, although `settleItem` does the same work around it every time: it reads the record, changes it, builds the junit text and replaces both files.

That is awkward once an attempt has two open items. Suppose clock and buzzer both need a person, and somebody has looked at both and finds them right. The first call puts clock on the disk as passed while buzzer is still open, and a second call has to follow. If the second call never comes, the files hold half of a judgement that the person made as a whole. The two entries in "settled" may also carry different times, because `utcNow` is called separately for each.

With the item text "clock,buzzer", the present code searches for an item with exactly that name, finds none and throws `WrongUse` with "7731004215/3: it has no item clock,buzzer that needs a person". With the new code the text is split into clock and buzzer, both items get the outcome passed, "settled" grows by two entries with one shared time, and both files are replaced once.

I keep `SettleRequest` as it is and let its `item` text hold the list. The struct belongs to the interface that the main program fills in, and it has a single string for the item and a single `passed` flag. A comma list fits that shape without any change for the caller. It also means that one request carries one verdict, so a person who finds clock right and buzzer wrong still makes two requests, which is sensible because those are two decisions.

The alternative that the code suggests is to loop over the names in `settleItem` and do the whole sequence for each. I reject it because each round would write both files, so a bad second name would be noticed after the first item is already on the disk. `settleItem` promises that nothing was changed when it throws `WrongUse`, and that promise has to hold for a list as well. So the loop goes inside the step that changes the record in memory, and `replaceRecord` still runs once, after both texts are complete.

Refusal then needs little extra work. For "clock,fan", where the record has no open item fan, the new code changes clock in the `Json` object, fails on fan and throws "7731004215/3: it has no item fan that needs a person". The changed object is discarded with the exception and `replaceRecord` is never reached. The message names the one item that is wrong instead of the whole list, so the person knows what to correct.

A text without a comma has to stay exactly one name. The splitting function therefore neither trims nor rejects anything in that case, and "clock" gives a list that holds only clock. For the same reason I do not trim blanks around commas: "clock, buzzer" looks for an item whose name begins with a blank and is refused. An item whose own name contains a comma could no longer be settled. The names are probably plain words from the station's own table, but that is worth checking before this goes in.

An empty name in a list needs a check of its own. `textOf` reads a value that is no text as an empty string, so in a damaged record the trailing comma of "clock," could match an open item that has no usable name. I refuse such a list with a message that says a name is missing beside a comma. The check applies to lists of two or more names, so an entirely empty item text still goes on to the search as it does now.

Naming an item twice needs no separate rule. In "clock,clock" the first round sets clock to passed, and the second round finds no item of that name that still needs a person, so the request is refused and nothing is written. If a record really holds two open items called clock, the two rounds settle one after the other. The junit side behaves the same way, because a case loses its "skipped" element when it is settled and cannot match again.

The work on a single item becomes `settleOne`, and `settleIn` keeps what belongs to the request as a whole. It takes the time once, because the items of one request are one decision, and it calls `settleOutcomeOf` once after the last item. Working out the unit's outcome between two items would describe a state that nobody ever sees. The entries in "settled" keep their four keys, with one item in each, so whatever reads that list meets the form it already knows.

In `settledJunit` the search for a case moves into a loop over the same names, while the document is parsed once and the failure and skipped counts are taken once at the end. Those counts come from the cases themselves, so they are right however many cases have changed. A failed verdict writes the same message into each case, since that message only says who judged. The printed line shows `request.item` as it was given, so a list appears there as "clock,buzzer passed". The comment at the top and the one about the kept layout both have to allow for more than one item.

A test should start with two open items and settle them in one passed request, then check both outcomes, two "settled" entries with equal "at" values, and a junit file with no skipped case left for either item. The same request with a failed verdict should give each item its own reason text and each case a failure element. Refusals should cover "clock,fan", "clock," and "clock,clock", each comparing both files byte for byte with their earlier content. A request for one plain name should still give one entry and the familiar printed line.

@@ -4,7 +4,8 @@
  * keeps the order: check the name, find the folder, take the unit's lock, refuse an attempt whose
  * stream is still locked, read and change the record, build the new junit text, replace both files
  * in one call, then pass the folder to noteAttempt. The record's "settled" list grows by one entry
- * for each change: who decided, what, and when.
+ * for each item: who decided, what, and when. A request may name several items, separated by
+ * commas, that get the same outcome: either all of them are settled or none is.
  */
 #include "station/plan/settle.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "host/descriptor.h"
 #include "station/interpret/run.h"
@@ -133,15 +135,33 @@
     return request.by + " says that it is not right";
 }
 
-void settleIn(Json& record, const SettleRequest& request) {
+// "clock" or "clock,buzzer". A text without a comma is one name, taken as it stands.
+std::vector<std::string> itemNamesOf(const SettleRequest& request) {
+    std::vector<std::string> names;
+    std::string_view rest = request.item;
+    std::size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        comma = rest.find(',');
+        names.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    // An empty name could match an item of a damaged record whose name is no text.
+    if (names.size() > 1 && std::count(names.begin(), names.end(), std::string()) > 0) {
+        throw WrongUse(request.item + ": the name of an item is missing beside a comma");
+    }
+    return names;
+}
+
+void settleOne(Json& record, const SettleRequest& request, const std::string& itemName,
+               const std::string& at) {
     Json& items = record["items"];
-    const auto found = std::find_if(items.begin(), items.end(), [&request](const Json& item) {
+    const auto found = std::find_if(items.begin(), items.end(), [&itemName](const Json& item) {
         // Only an item that still needs a person matches, so an item that was already settled
         // cannot be settled a second time.
-        return textOf(item, "name") == request.item && textOf(item, "outcome") == "needs-person";
+        return textOf(item, "name") == itemName && textOf(item, "outcome") == "needs-person";
     });
     if (found == items.end()) {
-        throw WrongUse(request.attempt + ": it has no item " + request.item + " that needs a person");
+        throw WrongUse(request.attempt + ": it has no item " + itemName + " that needs a person");
     }
     const std::string_view outcome = outcomeName(request.passed ? Outcome::passed : Outcome::failed);
     (*found)["outcome"] = outcome;
@@ -153,13 +173,21 @@
         (*found)["reason"] = reasonOf(request);
         const std::string name = textOf(*found, "title") + ": " + request.by;
         (*found)["reasons"].push_back({{"zh", name + " 判为不合格, 应为合格"},
-                                       {"en", request.item + ": " + reasonOf(request) + ", expected right"}});
+                                       {"en", itemName + ": " + reasonOf(request) + ", expected right"}});
     }
     // Earlier "settled" entries stay, and this one is appended after them.
-    record["settled"].push_back(
-        {{"item", request.item}, {"outcome", outcome}, {"by", request.by}, {"at", utcNow()}});
-    // The outcome is worked out after the item changes, so the printed outcome and the exit status
-    // follow the new state.
+    record["settled"].push_back({{"item", itemName}, {"outcome", outcome}, {"by", request.by}, {"at", at}});
+}
+
+// Changes the record in memory only: when one name is refused, none of the items is settled.
+void settleIn(Json& record, const SettleRequest& request, const std::vector<std::string>& itemNames) {
+    // The items of one request are one decision, so their entries have the same time.
+    const std::string at = utcNow();
+    for (const std::string& itemName : itemNames) {
+        settleOne(record, request, itemName, at);
+    }
+    // The outcome is worked out after all items have changed, so the printed outcome and the exit
+    // status follow the new state.
     settleOutcomeOf(record);
 }
 
@@ -171,23 +199,26 @@
 }
 
 // The first open case of that name is the item's: both files list the items in the same order.
-std::string settledJunit(const fs::path& path, const SettleRequest& request) {
+std::string settledJunit(const fs::path& path, const SettleRequest& request,
+                         const std::vector<std::string>& itemNames) {
     pugi::xml_document document;
     // parse_ws_pcdata keeps whitespace-only text, and format_raw adds none when saving, so the
-    // file keeps its layout apart from the case that changed.
+    // file keeps its layout apart from the cases that changed.
     if (!document.load_string(readFile(path).c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) {
         throw WrongUse(path.string() + ": it is no longer what a station wrote");
     }
     pugi::xml_node suite = document.child("testsuites").child("testsuite");
     // An item left to a person appears in junit as a skipped case; only the first such case with
     // the item's name is changed.
-    for (pugi::xml_node one : suite.children("testcase")) {
-        if (one.attribute("name").value() == request.item && one.child("skipped")) {
-            one.remove_child("skipped");
-            if (!request.passed) {
-                one.append_child("failure").append_attribute("message") = reasonOf(request).c_str();
+    for (const std::string& itemName : itemNames) {
+        for (pugi::xml_node one : suite.children("testcase")) {
+            if (one.attribute("name").value() == itemName && one.child("skipped")) {
+                one.remove_child("skipped");
+                if (!request.passed) {
+                    one.append_child("failure").append_attribute("message") = reasonOf(request).c_str();
+                }
+                break;
             }
-            break;
         }
     }
     // The counts are taken from the cases again instead of being adjusted by one.
@@ -211,11 +242,12 @@
     const UnitLock lock(request.results, unit);
     requireNotRunning(folder);
     Json record = readSettled(folder);
-    settleIn(record, request);
+    const std::vector<std::string> itemNames = itemNamesOf(request);
+    settleIn(record, request, itemNames);
     // error_handler_t::replace substitutes invalid UTF-8 instead of throwing. Both texts are built
     // before replaceRecord runs, so a bad junit.xml throws before anything is written.
     replaceRecord(folder, record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
-                  settledJunit(folder / "junit.xml", request));
+                  settledJunit(folder / "junit.xml", request, itemNames));
     noteAttempt(request.results, folder);
     const std::string outcome = textOf(record, "outcome");
     std::cout << request.attempt << ": " << request.item << ' ' << (request.passed ? "passed" : "failed")
